When a template layout check fails, the message names the nodes but gives none of the measurements behind the verdict. An overlap report does not say where the label and the field lie or how much they share. A cut-text report omits the box, the sizes and what would still be shown. The spinner check does not separate a missing node from a missing picture, nor does it give the tint. The template count failure does not name the folder. Please make these failures informative enough to correct the template from the test output, without changing what passes or fails.

These tests judge geometry and text fitting, yet their failure messages mostly carry names. The overlap expectation prints the path of the label, the words "lies under" and the path of the field. Whoever reads that must then open the template, add up nested positions and scales, and work out which node to move and by how much. The test has already computed all of that in its `Box` values and throws it away.

The overlap rule itself is sound and must stay as it is: `Overlap` takes the shared width and height and answers true only when both are greater than 1. I want the message to report exactly the numbers that the rule judged. Recomputing them with a second copy of the min and max expressions would let the two drift apart. I therefore move the arithmetic into `SharedSize`, which returns a `Vec2`, and let `Overlap` compare its two components with 1. The expressions and the strict comparisons are the same, so the verdict for any pair is the same.

As an example, take a label spanning x 100 to 500 and y 40 to 90, and an unrelated field spanning x 100 to 500 and y 70 to 170. The shared part is 400 wide and 20 high, so the check fails both now and afterwards. Today the message holds only the two paths. With the new message the reader also gets the label's content, both sets of edges and "shared: 400 x 20", which says that moving the label down by about 20 pixels clears the field. If the label's top were at 70.5 instead, the shared height would be 0.5 and the check would still pass.

The edges come from `WorldBox`, so they are in scene space and not in the parent's local space. The comment on `Edges` says so and mentions that y points up, because a template author who reads them as local positions would correct the wrong number. Reading `label.node->text->content` in the message relies on every entry of `labels` having a text. `Collect` probably guarantees this, since a label is by definition a node with text, and a streamed message is only evaluated when the expectation fails.

The text check has the same gap. It prints the path and the content and says that the text is cut at the large size, but `FitText` has already returned the lines it would draw and the font size it settled on. `DescribeFit` puts these beside the box size and the size asked for, which is `fontSize` times `TextScale()`. For a text that does not wrap, it also gives the estimated width of the whole content at the drawn size, because comparing that width with the box width shows how much room is missing.

Suppose a one-line text has `fontSize` 40 in a box 200 by 60, the text scale is 1.25 and `minScale` keeps its default of 0.6. The size asked for is 50 and the smallest allowed is 30. If the text is still too wide at 30, the current message only says that it is cut. The new one reports the 200 x 60 box, 50 asked for, 30 drawn if the rule stops at its smallest size, the estimated width at the drawn size, and the shortened line. For a wrapping text a one-line width would mislead, since such a text usually runs out of height, so the message says "wrapped" and lists the lines that remain.

The spinner test combines two conditions in `ASSERT_TRUE(spinner && spinner->picture)` with no message, so a renamed node and a node without a picture fail identically. Splitting it into two assertions keeps both requirements, and the first still guards the dereference in the second. For the brightness check, GoogleTest already prints the luminance, but three channels feed into that number. A tint of 0.75 in every channel gives about 0.75, and pure green gives 0.7152; both exceed 0.6 but call for different corrections. Printing r, g and b tells them apart.

The count check after the template loop fails when ten or fewer templates were checked. GoogleTest prints the count, but the likely cause is that the assets folder is not the expected one, so the message should name `folder`. This costs one streamed value and leaves the limit of 10 alone.

I considered printing the measurements for every template regardless of the outcome. That would bury the useful lines in a passing run, and nobody reads layout numbers for screens that are fine. Attaching them to the expectations keeps a passing run quiet and puts the values next to the failure they explain. Plain functions returning `std::string`, built with `std::ostringstream`, are enough, and the only new header is `<sstream>`.

No new test case is needed, because the conditions and limits do not move. What has to hold is that the same templates pass as before. The messages themselves are best checked by shifting a label in a template locally and reading the output, since a permanent test of failure text would pin wording that should stay free to improve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,36 @@
     return {&node, centre.x - hw, centre.x + hw, centre.y - hh, centre.y + hh};
 }
 
+// Width and height of the part two boxes share; zero or less along an axis where they are apart.
+Vec2 SharedSize(const Box& a, const Box& b) {
+    return {std::min(a.right, b.right) - std::max(a.left, b.left),
+            std::min(a.top, b.top) - std::max(a.bottom, b.bottom)};
+}
+
 bool Overlap(const Box& a, const Box& b) {
-    const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const float h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
-    return w > 1 && h > 1;  // touching edges do not count
+    const Vec2 shared = SharedSize(a, b);
+    return shared.x > 1 && shared.y > 1;  // touching edges do not count
+}
+
+// A box for a failure message: its edges in scene space (not the parent's), y up.
+std::string Edges(const Box& box) {
+    std::ostringstream out;
+    out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+    return out.str();
+}
+
+// A text's fit for a failure message: its box, the size asked for and the size drawn, the width
+// the whole of a one-line text would need, and the lines that would be shown.
+std::string DescribeFit(const Node& node, const TextFitResult& fit) {
+    const Text& text = *node.text;
+    std::ostringstream out;
+    out << "box " << node.size.x << " x " << node.size.y << ", asked for at " << text.fontSize * TextScale()
+        << ", drawn at " << fit.fontSize;
+    if (text.wrap) out << ", wrapped";
+    else out << ", whole text " << EstimatedTextWidth(text.content, fit.fontSize, text.bold) << " wide";
+    out << "; shown as:";
+    for (const std::string& line : fit.lines) out << "\n    \"" << line << "\"";
+    return out.str();
 }
 
 bool Related(const Node* a, const Node* b) {
@@ -66,14 +93,18 @@
         std::vector<Box> labels, fields;
         Collect(*built.node, labels, fields);
         for (const Box& label : labels)
-            for (const Box& field : fields)
+            for (const Box& field : fields) {
+                const Vec2 shared = SharedSize(label, field);
                 EXPECT_FALSE(Overlap(label, field) && !Related(label.node, field.node))
-                    << label.node->Path() << " lies under " << field.node->Path();
+                    << label.node->Path() << " \"" << label.node->text->content << "\" lies under "
+                    << field.node->Path() << "\n  label: " << Edges(label) << "\n  field: " << Edges(field)
+                    << "\n  shared: " << shared.x << " x " << shared.y;
+            }
         ++checked;
         parent.Destroy();
         host.StepFrame();
     }
-    EXPECT_GT(checked, 10u);
+    EXPECT_GT(checked, 10u) << "too few templates in " << folder;
 }
 
 TEST(TemplateLayout, ReconnectSpinnerIsNotWhiteOnItsWhitePanel) {
@@ -82,10 +113,12 @@
     TemplateResult built = host.GetTemplates().Instantiate("screen_socket_message", parent);
     ASSERT_TRUE(built.node) << built.error;
     Node* spinner = built.node->Find("Panel/Spinner");
-    ASSERT_TRUE(spinner && spinner->picture);
+    ASSERT_TRUE(spinner) << "no Panel/Spinner under " << built.node->Path();
+    ASSERT_TRUE(spinner->picture.has_value()) << spinner->Path() << " has no picture";
     const Color c = spinner->picture->tint;
     const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-    EXPECT_LT(luminance, 0.6f) << "the spinner art is white; its tint gives it its colour";
+    EXPECT_LT(luminance, 0.6f) << "the spinner art is white; its tint gives it its colour\n  "
+                               << spinner->Path() << " has the tint r " << c.r << ", g " << c.g << ", b " << c.b;
 }
 
 // Large text: every text of the screens a player meets first, asked for at 1.25 times its size,
@@ -112,7 +145,8 @@
         collect(*built.node);
         for (const Node* node : texts) {
             const TextFitResult fit = FitText(node->text->content, *node->text, node->size, EstimatedTextWidth);
-            EXPECT_FALSE(fit.cut) << node->Path() << " \"" << node->text->content << "\" is cut at the large size";
+            EXPECT_FALSE(fit.cut) << node->Path() << " \"" << node->text->content << "\" is cut at the large size\n  "
+                                  << DescribeFit(*node, fit);
         }
         parent.Destroy();
         host.StepFrame();
